`dot_clean` leaves macOS stray files behind in folders that the user owns but that are write-protected, as folders unpacked from an archive can be. The deletion is refused, the error is ignored, and names such as `._page1.jpg` stay in the tree for later steps to pick up. `removeAllIgnoringErrors` already copes with such folders, so the two behave differently on the same input.

Please make `dot_clean` clear stray files out of these folders too. A folder's permissions should be the same afterwards as before, and a folder that cannot be changed should still be passed over silently.

`dot_clean` goes through the walk's entries deepest folder first and calls `fs::remove` on each filename that `isStraySystemFile` accepts. The `std::error_code` it passes is local to the loop body and nothing reads it afterwards. A refused deletion therefore looks exactly like a successful one, and the function moves on to the next name.

The refusal comes from the folder, not from the file. On a POSIX system, deleting a name needs write and search permission on the directory that holds it, and the file's own mode does not matter. Changing the permissions of the stray file would therefore achieve nothing. The owner rights have to be added to `it->folder`.

`removeAllIgnoringErrors` already names this situation in its comment, which says that read-only folders, from an archive for example, block removal of their entries. It answers by adding `fs::perms::owner_all` and trying again. The same remedy fits here, with one difference. There the tree is about to disappear, so nobody cares what mode the folders end up with. `dot_clean` keeps the folder and its remaining files, so widened permissions would be a lasting side effect. The EPUB packaging, the page stage and the webtoon splitter all call it, and they probably go on working with the same folder, so I want the earlier mode put back.

I use a small guard object for that. `OwnerRightsGuard` reads the folder's permissions with `fs::status`, adds the owner rights, and writes the earlier permissions back in its destructor. Plain calls before and after the retry loop would also work, but the guard restores the mode on every way out of the scope. It restores only if the rights were actually granted, so a failed attempt does not lead to a second pointless call. Copying is disabled, because two guards for one folder would restore it twice.

The first attempt stays as it is, and only names refused with `std::errc::permission_denied` are collected in `refused`. Adding rights to every folder up front would be shorter, but it would touch the metadata of folders that need no help. Other errors are still ignored, because more rights on the folder would not be a sensible answer to, say, an I/O error. The retry runs once per folder after its names have been tried, so one permission change covers all the stray files in that folder.

Take a folder with mode 0555 that belongs to the user and holds `._page1.jpg` and `page1.jpg`. Today `fs::remove` on `._page1.jpg` reports permission denied, the code is dropped, and both files are still there afterwards. With the new lines the path goes into `refused`, the folder becomes 0755 for the retry, the stray file is deleted, and the guard sets the folder back to 0555. `page1.jpg` is never a candidate, because its name does not pass `isStraySystemFile`. For the same two files in a 0755 folder the first attempt succeeds, `refused` stays empty, and no permission call is made at all.

If the folder belongs to another user, the system refuses the permission change. `granted()` is then false, the retry is skipped, and the file stays without any exception, as it does now. If the change is granted but a deletion fails again, that second error is ignored as well, and the mode is still restored. Should the process be killed between the two permission changes, the folder would keep the extra owner rights. That window spans only a few deletions, and I accept it.

The top folder may be reached through a symbolic link. Both `fs::status` and `fs::permissions` follow links by default, so the mode that is read, widened and restored belongs to the same target folder. The saved value also carries the set-group-ID and sticky bits, so writing it back asks for those bits as they were.

Adding the owner rights would now be spelled out in three places, so I put it into `addOwnerRights` and let `removeAllIgnoringErrors` use it for the top folder and for the folders below. Its behaviour does not change. The error from the top-level permission call is not consulted today, since the iterator constructor that follows sets `ec` itself, and the error in the loop is local to each pass.

A test should create a 0555 folder with one stray file and one ordinary file, call `dot_clean`, and check that only the ordinary file is left and that the mode is still 0555. A nested write-protected folder is worth a second case, to show that each level is handled and restored separately. Such tests should be skipped when they run as root, because root bypasses the permission check and the first attempt would succeed. They should also make the folders writable again before the temporary tree is cleaned up.

@@ -61,6 +61,39 @@
     return fs::path(s);
 }
 
+// Adds full owner rights to a folder's permissions. Returns false if the system refuses.
+bool addOwnerRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Full owner rights on a folder for as long as the object lives; the permissions found at
+// the start are put back at the end.
+class OwnerRightsGuard {
+public:
+    explicit OwnerRightsGuard(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        before_ = fs::status(folder_, ec).permissions();
+        granted_ = !ec && addOwnerRights(folder_);
+    }
+    ~OwnerRightsGuard() {
+        if (granted_) {
+            std::error_code ec;
+            fs::permissions(folder_, before_, ec);
+        }
+    }
+    OwnerRightsGuard(const OwnerRightsGuard&) = delete;
+    OwnerRightsGuard& operator=(const OwnerRightsGuard&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    fs::path folder_;
+    fs::perms before_ = fs::perms::none;
+    bool granted_ = false;
+};
+
 }  // namespace
 
 bool isStraySystemFile(const std::string& name) { return name.starts_with("._") || name == ".DS_Store"; }
@@ -70,11 +103,29 @@
     // Deepest folders first: the reverse of a top-down walk lists every folder after its
     // sub-folders.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::vector<fs::path> refused;
         for (const auto& name : it->filenames) {
             if (isStraySystemFile(name)) {
+                const fs::path file = it->folder / name;
                 std::error_code ec;
-                fs::remove(it->folder / name, ec);
+                fs::remove(file, ec);
+                if (ec == std::errc::permission_denied) {
+                    refused.push_back(file);
+                }
             }
+        }
+        if (refused.empty()) {
+            continue;
+        }
+        // A write-protected folder (from an archive, say) keeps its entries: open it to the
+        // owner just long enough to try again.
+        const OwnerRightsGuard rights(it->folder);
+        if (!rights.granted()) {
+            continue;
+        }
+        for (const auto& file : refused) {
+            std::error_code ec;
+            fs::remove(file, ec);
         }
     }
 }
@@ -99,12 +150,12 @@
     // Read-only folders (from an archive, say) block removal of their entries: give the
     // owner full rights on every folder below p, without following links, and try again.
     if (fs::is_directory(fs::symlink_status(p, ec))) {
-        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+        addOwnerRights(p);
         for (fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             std::error_code e2;
             if (it->is_directory(e2) && !it->is_symlink(e2)) {
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
+                addOwnerRights(it->path());
             }
         }
     }
